The tests of the external function module work with one made library at a time, and the row count after an insert is read with `queryDatabase`, not over the route of the database mode under test. Sites keep several libraries, and may configure more than one folder.

Please cover that in both database modes. Two libraries in one folder must keep their rows apart, and dropping one must leave the other readable and its name free for a fresh copy. With two configured folders, the same file name must work in both, each library copied from its own folder's blank.

The existing checks follow the life of one library. After 'own row' is inserted into `db1.fdb`, a second `F_CREATEDB` returns `EEXIST` and the count of rows is 2. That shows the file was not replaced, but it says nothing about a second library beside it. The configuration test likewise sets up one folder called `lib`, although `writeConf` takes a list of folders. A module that mixed up two files or two folders could therefore still pass these checks.

There is a second gap in how the rows are read. The count goes through `queryDatabase`, which opens an ordinary test database embedded, whatever mode the test runs in. In server mode the more interesting question is whether the Firebird server itself can read the library that its own module has just made. The fixture's `params` already answers how to get there: it gives a plain path in embedded mode, and the server's database name with the SYSDBA password otherwise. A small reader built on `params` therefore covers both routes without any branch on the mode.

I make that reader, `titles`, return the TITLE column as a vector of strings ordered by IDNO. Ordering matters, because a bare SELECT promises no row order and the expected lists hold two entries in places. I convert each value with `data::valueToText` and do not compare `data::Value` objects. The connection from `params` sets no `ServerCharSet`, whereas `queryDatabase` uses UTF8, and I do not want a check to depend on which variant alternative the text arrives in. Plain strings also give readable failure messages.

The connection inside `titles` is local, so it closes when the function returns. This is essential, since the tests drop libraries straight after reading them, and the module refuses to drop a database that is in use elsewhere. The dataset is declared after the connection, so it is destroyed first, while its connection still exists. By the comments of `SqlConnection`, idle attachments go to a pool while a connection is open, and closing the connection gives its attachment up. A drop that follows a read should therefore find the file free.

For one folder, I create `db1.fdb` and `db2.fdb` from the same blank and insert 'row of db1' into the first only. With the present checks, the nearest observation is a count of 2 for a single `db1.fdb`. With the new ones, `titles` must give "template row" and "row of db1" for `db1.fdb`, and just "template row" for `db2.fdb`. The second expectation is the one that matters, because a row that reached both files would be caught there.

Next I drop `db1.fdb`, check that the file is gone and read `db2.fdb` again, so a drop that damaged its neighbour would show. Then I create `db1.fdb` once more under the freed name. It must hold only "template row", not the row inserted before the drop. This also pins down that the `EEXIST` answer belongs to a file that exists, not to a name that was used once.

For several folders, identical blanks would prove little, because a library copied from the wrong folder would look right. I therefore insert 'north row' into the blank of `north` and 'south row' into the blank of `south` before calling the module. Creating `db1.fdb` in both must return 0 each time. The library in `north` must then read "template row" and "north row", and the one in `south` must read "template row" and "south row". A swapped source or a shared one fails at least one of these comparisons.

Using the same file name in both folders is deliberate as well. If the module recognised a library by its name alone, the second creation would probably be refused, or the drop in `north` would affect `south`. After that drop I check that the file in `north` is gone and that the one in `south` still has both titles. This scenario needs its own configuration file, so it belongs to `TavenorConfigTest`, where `writeConf` can name exactly the two folders without disturbing the configuration that other test processes share.

Both folders need a directory with a copy of the blank, which is the setup that the present configuration test already writes out for `lib`. I put it into a fixture helper, `folderWithBlank`, and use it for `lib` too, so the three lines are not repeated twice more. The helper creates the same directory and copies the same file to the same name, so the existing test starts from the same state. The copy to `db7.fdb` stays where it is, because it goes into the parent folder and serves that test alone.

I keep the row count and place the read through the mode's route next to it, since the two answer different questions. For `db1.fdb` the count still expects 2, and the new line expects "template row" followed by "own row". The module itself needs no change, because the expectations follow from what it already does: it copies the folder's blank, never replaces an existing file and drops only the database named. The opening comment gains a sentence on the wider coverage. Both new tests run in embedded and server mode through the instantiations at the end.

@@ -2,7 +2,8 @@
 // a blank library and called through SQL, once in this process's embedded
 // engine and once inside a real Firebird server reached over TCP. Whoever
 // declares it without the library server's key, or names a folder outside
-// the module's configured ones, is refused.
+// the module's configured ones, is refused. Several libraries, in one folder
+// or in several, are kept apart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,27 @@
     return {{"Database", server->database(file)}, {"User_Name", "SYSDBA"}, {"Password", server->password()}};
   }
 
+  // The titles in the library `file`, by IDNO, read the way the mode reaches
+  // its databases. The connection is closed again on return.
+  std::vector<std::string> titles(const fs::path& file) const {
+    db::SqlConnection reader(file.filename().string());
+    reader.setParams(params(file));
+    db::SqlDataSet select(&reader);
+    select.setCommandText("SELECT TITLE FROM LIBRARY ORDER BY IDNO");
+    select.open();
+    std::vector<std::string> read;
+    for (const data::Row& row : select.rows()) read.push_back(data::valueToText(row.at(0)));
+    return read;
+  }
+
+  // Makes the folder `name` in the test's own, with a copy of blank in it.
+  fs::path folderWithBlank(const std::string& name) const {
+    const fs::path made = temp.path() / name;
+    fs::create_directory(made);
+    fs::copy_file(blank(), made / "blank.fdb");
+    return made;
+  }
+
   int call(const std::string& function, const std::string& dir, const std::string& name) {
     return callWithKey(function, dir, name, key);
   }
@@ -121,6 +143,7 @@
   executeOnDatabase(library, "INSERT INTO LIBRARY VALUES (2, 'own row')");
   EXPECT_EQ(call("F_CREATEDB", folder(), "db1.fdb"), EEXIST);
   EXPECT_EQ(queryDatabase(library, "SELECT COUNT(*) FROM LIBRARY")[0][0], data::Value(std::int64_t{2}));
+  EXPECT_EQ(titles(library), (std::vector<std::string>{"template row", "own row"}));
 
   // In use elsewhere: refused and kept; free: dropped.
   {
@@ -133,6 +156,25 @@
   EXPECT_EQ(call("F_DROPDB", folder(), "db1.fdb"), 0);
   EXPECT_FALSE(fs::exists(library));
   EXPECT_EQ(call("F_DROPDB", folder(), "db1.fdb"), ENOENT);
+}
+
+TEST_P(TavenorTest, KeepsTheLibrariesOfOneFolderApart) {
+  const fs::path first = temp.path() / "db1.fdb";
+  const fs::path second = temp.path() / "db2.fdb";
+  const std::vector<std::string> fresh{"template row"};
+  ASSERT_EQ(call("F_CREATEDB", folder(), "db1.fdb"), 0);
+  ASSERT_EQ(call("F_CREATEDB", folder(), "db2.fdb"), 0);
+
+  executeOnDatabase(first, "INSERT INTO LIBRARY VALUES (2, 'row of db1')");
+  EXPECT_EQ(titles(first), (std::vector<std::string>{"template row", "row of db1"}));
+  EXPECT_EQ(titles(second), fresh);
+
+  // Dropping one leaves the other, and frees the name for a fresh copy.
+  EXPECT_EQ(call("F_DROPDB", folder(), "db1.fdb"), 0);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(titles(second), fresh);
+  ASSERT_EQ(call("F_CREATEDB", folder(), "db1.fdb"), 0);
+  EXPECT_EQ(titles(first), fresh);
 }
 
 TEST_P(TavenorTest, RefusesNamesAndFoldersThatAreNotPlain) {
@@ -170,9 +212,7 @@
 
 TEST_P(TavenorConfigTest, AnswersOnlyTheKeyAndTheConfiguredFolders) {
   ASSERT_FALSE(key.empty());
-  const fs::path lib = temp.path() / "lib";
-  fs::create_directory(lib);
-  fs::copy_file(blank(), lib / "blank.fdb");
+  const fs::path lib = folderWithBlank("lib");
   fs::copy_file(blank(), temp.path() / "db7.fdb");
   writeConf({lib});
 
@@ -209,6 +249,25 @@
   EXPECT_FALSE(fs::exists(lib / "db8.fdb"));
 }
 
+TEST_P(TavenorConfigTest, ServesEveryConfiguredFolderFromItsOwnBlank) {
+  const fs::path north = folderWithBlank("north");
+  const fs::path south = folderWithBlank("south");
+  executeOnDatabase(north / "blank.fdb", "INSERT INTO LIBRARY VALUES (2, 'north row')");
+  executeOnDatabase(south / "blank.fdb", "INSERT INTO LIBRARY VALUES (2, 'south row')");
+  writeConf({north, south});
+
+  // The same name in both folders: two libraries.
+  ASSERT_EQ(call("F_CREATEDB", north.string() + "/", "db1.fdb"), 0);
+  ASSERT_EQ(call("F_CREATEDB", south.string() + "/", "db1.fdb"), 0);
+  const std::vector<std::string> southTitles{"template row", "south row"};
+  EXPECT_EQ(titles(north / "db1.fdb"), (std::vector<std::string>{"template row", "north row"}));
+  EXPECT_EQ(titles(south / "db1.fdb"), southTitles);
+
+  EXPECT_EQ(call("F_DROPDB", north.string() + "/", "db1.fdb"), 0);
+  EXPECT_FALSE(fs::exists(north / "db1.fdb"));
+  EXPECT_EQ(titles(south / "db1.fdb"), southTitles);
+}
+
 INSTANTIATE_TEST_SUITE_P(DatabaseModes, TavenorTest, kBothDatabaseModes, databaseModeName);
 INSTANTIATE_TEST_SUITE_P(DatabaseModes, TavenorConfigTest, kBothDatabaseModes, databaseModeName);
 
